Several checks in the cloud grid record tests can pass even when the loading code is wrong. After the truncated settings record, the expected seed and wrap flag are what a fresh grid already holds, so ignoring those fields goes unnoticed. The noise resolution check after loading sizes has the same weakness, the height is unchecked after a truncated sizes record, and the final ApplyPendingChanges check looks at the return value alone. These places should fail when a field is skipped, wrongly taken or left unsettled. Existing expectations must stay, and library behaviour must not change.

The weakness I want to fix is that some expectations in these tests equal the state the grid had before the load. Such a check cannot tell a value that was read from a value that was never touched. The clearest example is the settings record that ends after the wrap flag: its comment says that seed 0 becomes 1, and the checks then expect seed 1 and wrap on. CellularCloudGrid initialises RandomSeed to 1 and Wrap to true, and `partial` is a fresh HumidityCloudNode.

With the present lines, suppose LoadSettings stopped after the height and still returned false with its report. `partial.GetRandomSeed()` would give 1 and `partial.GetWrap()` would give true, and both checks would pass although neither field was used. If `partial` starts with seed 9 and wrap off, the same faulty loader leaves 9 and false, and both checks fail. A correct loader passes the seed 0 to the setter, which limits it to 1, and reads the non-zero wrap byte 7 as true, so the existing expectations still hold unchanged.

I prefer to change the starting state over changing the bytes in the record. The bytes 0 and 7 are there for a reason: they exercise the lower limit of the seed and the rule that any non-zero byte means true. Replacing them with more distinctive values would make the checks stronger in one way and lose those two cases. Two setter calls before the load keep the record as it is and remove the coincidence.

The sizes record has a related problem. After loading 100, 24 and 3 into a fresh grid, the test expects a noise resolution of 0, as evidence that Load runs no follow-up. A fresh grid has resolution 0 anyway, and the partial settings case expects 0 even after its sizes have gone through the setters. So 0 is what remains with or without a follow-up, and the check says little about Load.

To make that visible, I need a grid with real noise settings and a record that conflicts with them. A grid of width 64 and length 128 with resolution 16 and two octaves is suitable. Loading a width of 12 then leaves the resolution larger than the width, which the rules of CellularCloudGrid do not allow once a size follow-up runs. If Load ran that follow-up, the resolution would have to come down from 16. Because Load takes the sizes as they come, the test should see 100, 12 and 3 with resolution 16 and two octaves. I keep the fresh-grid case beside it, since it is still a valid check of the plain values.

For truncated sizes, the present case has six bytes: a whole length of 64 and half a width. The checks look at length and width but not at height, so I add the height, which should remain 8. Six bytes also leave open whether two whole sizes would be taken. A record of eleven bytes, holding 64, 128 and three bytes of the height, covers that: the grid should still be 32 by 32 by 8. A loader that stored each size as it arrived would show 64 instead of 32 in the length.

The last line of the out-of-range case calls ApplyPendingChanges and expects true. That function is documented to return true always, so the check shows only that the call returns. What matters on this grid is that the length, which loaded as 0, is brought up to at least 1, and that the change count advances by one. I read the count just before the call and compare it afterwards, because an absolute count would tie the test to how many changes are counted earlier. For the length I use a lower bound, since at least 1 is what the function promises.

The settings record also needs a truncation where the fields that did not arrive have something to lose. In the partial case the expected noise resolution is again 0, so it cannot show that an earlier value survives. The `grid` that wrote the full record has resolution 16 and two octaves, so I load a record into it that repeats its sizes, gives seed 9 and wrap on, and ends two bytes into the resolution. The seed and wrap flag should change, while 16 and 2 remain. Repeating the sizes keeps size rules out of the result.

A second short settings record ends inside the width, after a whole length of 256. This is the direct counterpart of the six-byte sizes record: LoadSettings should keep the 256 and leave width 64 and height 32 alone, whereas Load discards the whole record. Growing the length does not conflict with the noise settings.

Each new truncated load should also be reported. The captured text has to be cleared before each of them, otherwise the report from the previous load would satisfy the search for "truncated" and I would repeat the same kind of mistake. StreamCapture has `clear` for this, and the sizes test already uses it between its cases.

I also extend the comment at the top of the file, so that whoever adds a case knows why some grids receive settings before a load. The library itself needs no change, since the new expectations follow from its declared behaviour. The one I would watch on the first run is the change count, because it relies on the grid still having a pending change at that point, which is probably so as nothing in the nearby lines settles it earlier.

@@ -3,7 +3,8 @@
  * settings. Each is compared byte by byte and then loaded into a fresh grid. Loading the sizes
  * only limits them to their ranges, while loading the settings also rounds them as the setters do.
  * The two also differ on a short stream: the sizes are then left as they were, but the settings
- * read so far are kept.
+ * read so far are kept. Where a fresh grid already holds the expected value, the grid is given
+ * another one first, so that a value left alone cannot pass for one that was read.
  */
 #include "Clouds/HumidityCloudNode.h"
 #include "MemoryStream.h"
@@ -32,7 +33,20 @@
 	EXPECT_EQ(loaded.GetGridWidth(), 24);
 	EXPECT_EQ(loaded.GetGridHeight(), 3);
 	EXPECT_EQ(loaded.GetNoiseResolution(), 0);
-	// A later size change rounds them.
+	// A fresh grid has no noise resolution to lose, so load over one that has. A follow-up would
+	// have to lower 16, which exceeds the new width of 12.
+	MemoryStream narrow({100, 0, 0, 0, 12, 0, 0, 0, 3, 0, 0, 0});
+	HumidityCloudNode tuned;
+	tuned.SetGridSize(64, 128, 32);
+	tuned.SetNoiseResolution(16);
+	tuned.SetNoiseOctaves(2);
+	EXPECT_TRUE(tuned.Load(narrow));
+	EXPECT_EQ(tuned.GetGridLength(), 100);
+	EXPECT_EQ(tuned.GetGridWidth(), 12);
+	EXPECT_EQ(tuned.GetGridHeight(), 3);
+	EXPECT_EQ(tuned.GetNoiseResolution(), 16);
+	EXPECT_EQ(tuned.GetNoiseOctaves(), 2);
+	// A later size change on the first grid rounds its sizes.
 	loaded.SetGridHeight(16);
 	// Setting the height alone rounds the other two up to powers of two: 100 to 128, 24 to 32.
 	EXPECT_EQ(loaded.GetGridLength(), 128);
@@ -49,6 +63,16 @@
 	// The stream held a whole first value, 64, yet the old length stays.
 	EXPECT_EQ(grid.GetGridLength(), 32);
 	EXPECT_EQ(grid.GetGridWidth(), 32);
+	EXPECT_EQ(grid.GetGridHeight(), 8);
+	EXPECT_NE(capture.str().find("truncated"), std::string::npos);
+
+	capture.clear();
+	// One byte short: two whole sizes, 64 and 128, are not taken either.
+	MemoryStream oneShort({64, 0, 0, 0, 128, 0, 0, 0, 16, 0, 0});
+	EXPECT_FALSE(grid.Load(oneShort));
+	EXPECT_EQ(grid.GetGridLength(), 32);
+	EXPECT_EQ(grid.GetGridWidth(), 32);
+	EXPECT_EQ(grid.GetGridHeight(), 8);
 	EXPECT_NE(capture.str().find("truncated"), std::string::npos);
 
 	capture.clear();
@@ -61,7 +85,11 @@
 	EXPECT_NE(capture.str().find("Cloud grid size -1 is outside [0, 1024]"), std::string::npos);
 	// Density lookups on such a grid stay defined.
 	EXPECT_EQ(grid.GetCellDensity(-3, 5, 5, 0.0f, 1.0f, 0.0f, 1.0f), 0.0f);
+	const int changeCount = grid.GetChangeCount();
 	EXPECT_TRUE(grid.ApplyPendingChanges());
+	// The call always returns true; the length and the count show that the change was settled.
+	EXPECT_GE(grid.GetGridLength(), 1);
+	EXPECT_EQ(grid.GetChangeCount(), changeCount + 1);
 }
 
 TEST(CloudGridRecord, SettingsRecordRoundTripsThroughTheSetters)
@@ -93,6 +121,9 @@
 	// Values go through the clamps; a truncated record keeps what was read.
 	MemoryStream clamped({0, 0x10, 0, 0, 5, 0, 0, 0, 48, 0, 0, 0, 0, 0, 0, 0, 7});
 	HumidityCloudNode partial;
+	// A fresh grid already has seed 1 and wrap on, so start from other values.
+	partial.SetRandomSeed(9);
+	partial.SetWrap(false);
 	vanto::test::StreamCapture capture(std::cerr);
 	// The 17 bytes end after the wrap flag. 0x1000 = 4096 is cut to 1024, 5 rounds to 8, 48 to 64,
 	// and seed 0 becomes 1.
@@ -104,4 +135,24 @@
 	EXPECT_TRUE(partial.GetWrap()); // any non-zero byte
 	EXPECT_EQ(partial.GetNoiseResolution(), 0);
 	EXPECT_NE(capture.str().find("truncated"), std::string::npos);
+
+	// Cut inside the noise resolution: seed and wrap are taken, while the first grid keeps its
+	// noise resolution of 16 and its two octaves.
+	capture.clear();
+	MemoryStream cutInNoise({128, 0, 0, 0, 64, 0, 0, 0, 32, 0, 0, 0, 9, 0, 0, 0, 1, 32, 0});
+	EXPECT_FALSE(grid.LoadSettings(cutInNoise));
+	EXPECT_EQ(grid.GetRandomSeed(), 9u);
+	EXPECT_TRUE(grid.GetWrap());
+	EXPECT_EQ(grid.GetNoiseResolution(), 16);
+	EXPECT_EQ(grid.GetNoiseOctaves(), 2);
+	EXPECT_NE(capture.str().find("truncated"), std::string::npos);
+
+	// Cut inside the width: unlike Load, the whole length before it, 256, is kept.
+	capture.clear();
+	MemoryStream cutInWidth({0, 1, 0, 0, 32, 0});
+	EXPECT_FALSE(grid.LoadSettings(cutInWidth));
+	EXPECT_EQ(grid.GetGridLength(), 256);
+	EXPECT_EQ(grid.GetGridWidth(), 64);
+	EXPECT_EQ(grid.GetGridHeight(), 32);
+	EXPECT_NE(capture.str().find("truncated"), std::string::npos);
 }
